The notification settings tests leave too much unproven. The parsing rows say only whether a channel is on, not which values were read. The write-back test uses port 465, which TLS implies anyway, leaves both CA files empty, and tries one encryption mode and one webhook form. Channel setup is only checked with a webhook that fails. We want the tests to pin the value behind each key, every mode and form written back, one channel removed alone, credential name lookup, and a mail channel that works beside a broken webhook. Otherwise a misread setting could go unnoticed until an alarm.

The rows of the first test carry the contents, two booleans and a part of a problem text. The booleans say whether the mail channel and the webhook channel are on. None of the rows states a server, a port or a sender. A reader that takes a valid "[email]" section but puts the port or the CA file in the wrong place therefore still satisfies a row that expects true, false and no problem.

The write-back test compares whole settings, so it looks as if it closes that gap, but it only does so in part. It writes settings with WithNotificationSettings and reads them with ParseNotificationSettings. If both functions use the same wrong word for a key, the two mistakes cancel out and the settings compare equal. Users write this file by hand as well, so the words themselves need to be checked against literal text.

The values in the write-back test hide a second gap. The mail settings combine port 465 with MailSecurity::Tls, and a port that is not given follows from "titkositas", which makes it 465 for TLS. Suppose the writer forgot the port line. The reader would fill in 465, and the comparison with 465 would still pass. With port 2465 the same writer would produce settings that come back with 465, and the comparison would fail.

The CA files have the same weakness. The mail settings never set caFile, and the webhook is built with an empty QString() for it. A writer that drops "ca_fajl" in either section loses nothing that the test looks at. Giving each channel its own, different CA file name makes a lost line visible, and it also shows if one section gets the name meant for the other.

I add a test that reads literal text and compares the whole channel. The first input holds only "kiszolgalo", "felado" and "cimzettek". The expected mail settings have port 587 and MailSecurity::StartTls, written out in the test rather than left to the member defaults, so a changed default is noticed too. Adding "titkositas = tls" alone must give port 465. Adding "port = 2465" as well must give 2465, because a port that is given takes precedence.

That last mail input also carries the user, the password file, the critical recipient and the CA file, so each key of the section meets its own field. For the webhook, "url_fajl = hook" alone must give WebhookForm::Json and no CA file. With "forma = ntfy" and "ca_fajl = ca.pem" the form and the CA file must both follow. Comparing whole structures also catches a value that ends up in a second field by mistake.

I considered replacing the booleans in the existing rows with expected structures. Most of those rows describe faults, where the channel is off and there is no value to state, so each of them would change for no gain. The existing table answers whether a section is taken and what the user is told. The new test answers what was read. Keeping the two apart leaves both easy to read.

The table still deserves two more rows. One leaves out "kiszolgalo", which nothing there covers yet. The other puts a complete "[email]" section before a "[webhook]" section that has only "forma = json". It expects true for mail, false for the webhook and a problem that mentions "url_fajl". I expect only the key names and not full sentences, because the key is what the settings promise to name, while the exact wording is something I would only be guessing.

For writing back, I go through three security modes and four webhook forms. The present test writes only Tls and Ntfy, so a wrong word for Slack or for None stays hidden. Each combination is written over the contents the previous one produced. That is how repeated saving works, and it means the functions also have to replace sections they wrote themselves.

The loop clears the user and the password file. The combination of a login and no encryption could reasonably be refused by the parser, and I do not want the test to claim an answer on that. Clearing both also covers a mail channel without AUTH, where the two names are empty. The port stays at 2465 throughout, so it matches neither 587 nor 465 and has to come back from the file in every round.

Turning channels off needs finer checks as well. The present lines remove both channels at once and then only parse the result. I add a case where mail is off and the webhook stays, which must read back as exactly that. For the case with no channels, I also look at the text. Neither section header may remain, and the contents must still begin with the foreign comment, "[adatbazis]" and "[mas]". The expected beginning becomes one constant, kept, so both checks compare against the same bytes.

In the secrets test, ReadSecret already shows that "./smtp-jelszo" is read from the working folder even while the credentials variable is set. IsCredentialName should give the matching answers at that moment. It must be true for "smtp-jelszo" and false for "./smtp-jelszo". It must also be false for "ures", which has no slash but exists only in the working folder. These checks have to stand before qunsetenv, because afterwards there is no credentials folder to find anything in.

The channel setup checks at the end cover a webhook whose secret is missing. I keep that webhook in the settings and add a mail channel whose password file is "smtp-jelszo". The setup must still report one problem, and it must return one channel of kind Mail named "email". Its server must read "smtp.example.com:587" and its password "a munkakönyvtárból", without the line end. An assertion on the number of channels comes before the first one is accessed, so a failure cannot turn into an invalid index.

No test opens a connection, because SetUpChannels only prepares channels and Deliver is not called. The CA file names do not exist on disk, and that should not matter to parsing, since ParseNotificationSettings receives only the contents and no folder. For the mail channel that is set up I leave the CA file empty, because setup probably could check such a file. The comment at the top counts the tests and describes the last one, so it has to be brought in line with the new order.

@@ -12,11 +12,12 @@
 
 // These tests call the settings code directly, with no monitor running. ParseNotificationSettings
 // turns text into an optional mail channel, an optional webhook channel and a list of problems,
-// and WithNotificationSettings puts such settings back into existing text. The second test chains
-// the two, so a key that one writes and the other does not read shows up as a difference. The last
-// test reads secrets from two temporary folders and then hands SetUpChannels a webhook whose
-// secret is missing. It changes CREDENTIALS_DIRECTORY for the whole test process, so the order of
-// its steps matters.
+// and WithNotificationSettings puts such settings back into existing text. The second test compares
+// the value of each key with the field it is read into. The third chains the two functions, so a
+// key that one writes and the other does not read shows up as a difference. The last test reads
+// secrets from two temporary folders and then hands SetUpChannels a webhook whose secret is
+// missing, first alone and then beside a mail channel that works. It changes CREDENTIALS_DIRECTORY
+// for the whole test process, so the order of its steps matters.
 TEST(NotificationSettings, EachLineIsTakenOrNamedWithWhatToDo)
 {
     struct Row {
@@ -35,6 +36,7 @@
         {"[EMAIL]\r\nkiszolgalo = smtp.example.com\r\nfelado = a@example.com\r\ncimzettek_kritikus = b@example.com\r\n",
          true, false, ""},
         {"[email]\nkiszolgalo = smtp.example.com\nfelado = a@example.com\n", false, false, "hiányzik: cimzettek"},
+        {"[email]\nfelado = a@example.com\ncimzettek = b@example.com\n", false, false, "kiszolgalo"},
         {"[email]\nkiszolgalo = s\nfelado = a@example.com\ncimzettek = b@example.com\nfelhasznalo = x\n", false, false,
          "hiányzik: jelszo_fajl"},
         {"[email]\nkiszolgalo = s\nfelado = a@example.com\ncimzettek = b@example.com\ntitkositas = ssl\n", false, false,
@@ -44,6 +46,9 @@
         {"[webhook]\nurl_fajl = hook\nforma = teams\n", false, true, ""},
         {"[webhook]\nurl = https://hooks.example.com/T0K3N\n", false, false, "a webhook címe titok"},
         {"[webhook]\nurl_fajl = hook\nforma = discord\n", false, false, "json, slack, teams vagy ntfy"},
+        // A fault in one section leaves the other channel on.
+        {"[email]\nkiszolgalo = s\nfelado = a@example.com\ncimzettek = b@example.com\n[webhook]\nforma = json\n", true,
+         false, "url_fajl"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.contents);
@@ -66,32 +71,92 @@
     }
 }
 
+// The keys are spelled out here, so a key that the reader and the writer misname alike is still
+// noticed, which writing back and reading again cannot tell.
+TEST(NotificationSettings, EachKeyIsReadIntoItsOwnFieldAndAMissingOneLeavesTheDefault)
+{
+    const QByteArray needed =
+        "[email]\nkiszolgalo = smtp.example.com\nfelado = a@example.com\ncimzettek = b@example.com\n";
+    MailChannelSettings mail;
+    mail.server = QStringLiteral("smtp.example.com");
+    mail.port = 587;
+    mail.security = MailSecurity::StartTls;
+    mail.from = QStringLiteral("a@example.com");
+    mail.to = {QStringLiteral("b@example.com")};
+    EXPECT_EQ(ParseNotificationSettings(needed).mail, mail);
+    // The port follows the encryption until it is given itself.
+    mail.security = MailSecurity::Tls;
+    mail.port = 465;
+    EXPECT_EQ(ParseNotificationSettings(needed + "titkositas = tls\n").mail, mail);
+    mail.port = 2465;
+    mail.user = QStringLiteral("gepterem");
+    mail.passwordFile = QStringLiteral("smtp-jelszo");
+    mail.criticalTo = {QStringLiteral("c@example.com")};
+    mail.caFile = QStringLiteral("ca.pem");
+    EXPECT_EQ(ParseNotificationSettings(needed + "titkositas = tls\nport = 2465\nfelhasznalo = gepterem\n"
+                                                 "jelszo_fajl = smtp-jelszo\ncimzettek_kritikus = c@example.com\n"
+                                                 "ca_fajl = ca.pem\n").mail, mail);
+
+    WebhookChannelSettings webhook{QStringLiteral("hook"), WebhookForm::Json, QString()};
+    EXPECT_EQ(ParseNotificationSettings("[webhook]\nurl_fajl = hook\n").webhook, webhook);
+    webhook.form = WebhookForm::Ntfy;
+    webhook.caFile = QStringLiteral("ca.pem");
+    EXPECT_EQ(ParseNotificationSettings("[webhook]\nurl_fajl = hook\nforma = ntfy\nca_fajl = ca.pem\n").webhook, webhook);
+}
+
 TEST(NotificationSettings, WrittenBackTheyReadTheSameAndTheOtherSectionsStay)
 {
     NotificationSettings settings;
     MailChannelSettings mail;
     mail.server = QStringLiteral("smtp.example.com");
-    mail.port = 465;
+    // Not the port that TLS implies, or a port left out by the writer would not be noticed.
+    mail.port = 2465;
     mail.security = MailSecurity::Tls;
     mail.user = QStringLiteral("gepterem");
     mail.passwordFile = QStringLiteral("/home/a/.config/dravon5-checker/email-jelszo");
     mail.from = QStringLiteral("dravon5@example.com");
     mail.to = {QStringLiteral("a@example.com"), QStringLiteral("b@example.com")};
     mail.criticalTo = {QStringLiteral("c@example.com")};
+    mail.caFile = QStringLiteral("email-ca.pem");
     settings.mail = mail;
-    settings.webhook = WebhookChannelSettings{QStringLiteral("webhook-url"), WebhookForm::Ntfy, QString()};
+    settings.webhook = WebhookChannelSettings{QStringLiteral("webhook-url"), WebhookForm::Ntfy,
+                                              QStringLiteral("webhook-ca.pem")};
     // The old sections stand between two foreign ones, so replacing them has to close the gap
     // without touching the comment, the blank line or [mas].
     const QByteArray before = "; a megjegyzés marad\n[adatbazis]\nnyers_napok = 10\n\n[email]\nkiszolgalo = regi\n"
                               "[webhook]\nurl_fajl = regi\n[mas]\nx = 1\n";
     const QByteArray written = WithNotificationSettings(before, settings);
     // With [mas] directly after the first section, the new sections can only come behind it.
-    EXPECT_TRUE(written.startsWith("; a megjegyzés marad\n[adatbazis]\nnyers_napok = 10\n\n[mas]\nx = 1\n")) << written.toStdString();
+    const QByteArray kept = "; a megjegyzés marad\n[adatbazis]\nnyers_napok = 10\n\n[mas]\nx = 1\n";
+    EXPECT_TRUE(written.startsWith(kept)) << written.toStdString();
     EXPECT_EQ(ParseNotificationSettings(written), settings);
+
+    // Every encryption and every form, each written over the one before it as repeated saving does,
+    // and without a login, so that empty names are written back too.
+    NotificationSettings variant = settings;
+    variant.mail->user.clear();
+    variant.mail->passwordFile.clear();
+    QByteArray contents = written;
+    for (const MailSecurity security : {MailSecurity::StartTls, MailSecurity::Tls, MailSecurity::None}) {
+        for (const WebhookForm form : {WebhookForm::Json, WebhookForm::Slack, WebhookForm::Teams, WebhookForm::Ntfy}) {
+            variant.mail->security = security;
+            variant.webhook->form = form;
+            contents = WithNotificationSettings(contents, variant);
+            EXPECT_EQ(ParseNotificationSettings(contents), variant) << contents.toStdString();
+        }
+    }
+
+    // A channel turned off takes only its own section with it.
+    NotificationSettings webhookOnly = settings;
+    webhookOnly.mail.reset();
+    EXPECT_EQ(ParseNotificationSettings(WithNotificationSettings(written, webhookOnly)), webhookOnly);
     // Settings with no channel must remove both sections from the text, or the old channels would
     // be read again.
     NotificationSettings none;
-    EXPECT_EQ(ParseNotificationSettings(WithNotificationSettings(written, none)), none);
+    const QByteArray cleared = WithNotificationSettings(written, none);
+    EXPECT_EQ(ParseNotificationSettings(cleared), none);
+    EXPECT_FALSE(cleared.contains("[email]") || cleared.contains("[webhook]")) << cleared.toStdString();
+    EXPECT_TRUE(cleared.startsWith(kept)) << cleared.toStdString();
 }
 
 TEST(NotificationSettings, ASecretComesFromACredentialByItsNameOrFromAFile)
@@ -118,6 +183,10 @@
     EXPECT_EQ(ReadSecret("smtp-jelszo", work).value, QByteArray("a hitelesítő adatból"));
     // A name with a slash is a file, never a credential.
     EXPECT_EQ(ReadSecret("./smtp-jelszo", work).value, QByteArray("a munkakönyvtárból"));
+    EXPECT_TRUE(IsCredentialName("smtp-jelszo"));
+    EXPECT_FALSE(IsCredentialName("./smtp-jelszo"));
+    // A plain name, but only the working folder has it.
+    EXPECT_FALSE(IsCredentialName("ures"));
     // Without the variable the same plain name falls back to the working folder, and so do the
     // lookups below.
     qunsetenv("CREDENTIALS_DIRECTORY");
@@ -140,4 +209,20 @@
     ASSERT_EQ(setup.problems.size(), 1u);
     EXPECT_TRUE(setup.problems[0].detail.startsWith(folder.filePath("nincs-ilyen") + ": "))
         << setup.problems[0].detail.toStdString();
-}
+
+    // The same broken webhook does not take a working mail channel with it.
+    MailChannelSettings mail;
+    mail.server = QStringLiteral("smtp.example.com");
+    mail.user = QStringLiteral("gepterem");
+    mail.passwordFile = QStringLiteral("smtp-jelszo");
+    mail.from = QStringLiteral("a@example.com");
+    mail.to = {QStringLiteral("b@example.com")};
+    settings.mail = mail;
+    const ChannelSetup mixed = SetUpChannels(settings, work);
+    EXPECT_EQ(mixed.problems.size(), 1u);
+    ASSERT_EQ(mixed.channels.size(), 1u);
+    EXPECT_EQ(mixed.channels[0].kind, NotificationChannel::Kind::Mail);
+    EXPECT_EQ(mixed.channels[0].name, QStringLiteral("email"));
+    EXPECT_EQ(mixed.channels[0].server, QStringLiteral("smtp.example.com:587"));
+    EXPECT_EQ(mixed.channels[0].password, QByteArray("a munkakönyvtárból"));
+}
